The student index gives correct results only for the sizes that the program uses today. The starting bucket of a lookup is computed with fixed numbers that happen to fit 256 buckets and a 12-byte name field, and nothing ties them to those sizes. Resizing the index or widening the name would still compile, but lookups would crowd together or start at a bucket that does not exist. Starting buckets should follow the declared sizes, and a table too large for the index should fail to compile. Lookup results must stay as they are.

The weakness is in how a key becomes a starting bucket. number_hash multiplies the number by a constant and shifts right by 24, and name_hash does the same kind of thing in 64 bits and shifts by 56. Both therefore return an 8-bit value, from 0 to 255. The probe loops in number_bucket_of and name_bucket_of use that value directly as their first index, and they apply bucket_count only when they step to the next bucket. The two sides agree only because bucket_count is 256.

No lookup is wrong today, so this is a latent fault rather than a visible one. It still sits in the logic of this code, because bucket_count looks like a number that may be tuned, and changing it leaves both shifts behind. Take student number 1. The product is 2654435769, and shifting it by 24 gives bucket 158. If bucket_count became 512, number 1 would still start at 158, and no key would ever start in the upper half of the table. If it became 128, the start would still be 158, which is not a bucket of that table.

name_hash has a second dependency of the same sort. It copies eight bytes into head and the next four into tail, so it covers exactly 12 bytes, which is the present size of student::name. If the field grew to 16 bytes, the last four would not take part in the hash. The memcmp in name_bucket_of would still tell the names apart, so results would stay correct. However, names that agree in their first 12 bytes would all start at the same bucket, and each lookup among them would turn into a scan.

I want the hash functions to stop knowing about the table at all. Each one returns a 32-bit value, and a small helper, home_bucket, scales that value to the number of buckets by multiplying in 64 bits and keeping the part above bit 32. The result is always below the count, whatever the count is. A plain remainder by bucket_count would also stay in range, but for a power of two it keeps only the low bits, and in a multiplicative hash those are the weak ones. A shift derived from bucket_count would work only for powers of two. Scaling uses the high bits, as the present shifts do, and it has neither limit.

With 256 buckets the scaling amounts to the old shift, so nothing moves. Number 1 gives 2654435769 times 256 shifted right by 32, which is 158 again. Number -1 wraps to the product 0x61C88647 and starts at 97 both before and after. With 512 buckets number 1 would start at 316, and with 128 buckets at 79, so both tables would be used properly.

For names I replace head and tail with a loop that takes the key eight bytes at a time and fills a short last piece with zero bytes. For a 12-byte key this makes two rounds. The first leaves the first eight bytes in hash, and the second multiplies by the same constant and adds the remaining four. On a little-endian machine that is the same sum as today, so the starting bucket is the same too. On a big-endian machine the last piece may carry a different value. That is harmless, because the lookup compares the whole key and stops at a free bucket, and the hash is only a place to start.

Two other size assumptions cannot be computed away, so I state them as compile-time checks. Slots are kept as std::int8_t with -1 as no_slot, so the last slot of the table must not exceed 127. The table has 100 slots today, which passes. The probe loops also have no exit other than a match or a free bucket, so there must be more buckets than keys. I require more than twice table_size, which 256 against 100 satisfies. That check belongs in the constructor, because bucket_count is private to the class.

I considered only asserting that bucket_count is 256 and that the name is 12 bytes. That would be shorter, but it would turn every resize into a rewrite of the hashing, when the hashing can simply follow the sizes.

The class book looks records up by number and by name through this index, and its calls need no change. Tests should pin down what callers get: repeated numbers and names come out in table order, negative numbers are found, and names that share their first eight bytes but differ later stay separate. An absent key should give an empty list. Other bucket counts cannot be reached from a test, since the constant is private, so I would check those by building once with a different value.

@@ -1,11 +1,17 @@
 #include "records/student_index.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quillmark {
 namespace {
 
 constexpr std::int8_t no_slot = -1;
+
+// Slots are kept as std::int8_t, whose negative values are left to no_slot.
+static_assert(table_size - 1 <= std::numeric_limits<std::int8_t>::max(),
+              "the last slot of the table must fit in std::int8_t");
 
 // `word` padded with zero bytes to the size of a name field; false when it
 // is longer than any name can be.
@@ -17,16 +23,28 @@
   return true;
 }
 
-unsigned number_hash(std::int32_t number) {
-  return static_cast<std::uint32_t>(number) * 2654435769u >> 24;
+// The hashes know nothing of the size of a table: they fill 32 bits, the high
+// ones best, and home_bucket scales them to the buckets there are.
+std::uint32_t number_hash(std::int32_t number) {
+  return static_cast<std::uint32_t>(number) * 2654435769u;
 }
 
-unsigned name_hash(const char (&key)[sizeof(student::name)]) {
-  std::uint64_t head;
-  std::uint32_t tail;
-  std::memcpy(&head, key, sizeof head);
-  std::memcpy(&tail, key + sizeof head, sizeof tail);
-  return static_cast<unsigned>((head * 0x9E3779B97F4A7C15u + tail) * 0xC2B2AE3D27D4EB4Fu >> 56);
+// Takes in every byte of the key, eight at a time; a shorter last piece is
+// filled up with zero bytes.
+std::uint32_t name_hash(const char (&key)[sizeof(student::name)]) {
+  std::uint64_t hash = 0;
+  for (std::size_t at = 0; at < sizeof key; at += sizeof hash) {
+    std::uint64_t piece = 0;
+    std::memcpy(&piece, key + at, std::min(sizeof piece, sizeof key - at));
+    hash = hash * 0x9E3779B97F4A7C15u + piece;
+  }
+  return static_cast<std::uint32_t>(hash * 0xC2B2AE3D27D4EB4Fu >> 32);
+}
+
+// The bucket, of `count`, where the probe for `hash` starts. The high bits of
+// the hash decide, and the result is below `count` for any count.
+unsigned home_bucket(std::uint32_t hash, unsigned count) {
+  return static_cast<unsigned>(std::uint64_t{hash} * count >> 32);
 }
 
 // Puts `slot` at the end of its bucket's list.
@@ -42,6 +60,9 @@
 }  // namespace
 
 student_index::student_index() {
+  // A probe ends only at its key or at a free bucket.
+  static_assert(bucket_count > 2u * table_size,
+                "a full table must leave more than half of the buckets free");
   std::memset(numbers_, 0xFF, sizeof numbers_);  // every first is no_slot
   std::memset(names_, 0xFF, sizeof names_);
   std::memset(next_numbered_, 0xFF, sizeof next_numbered_);
@@ -50,12 +71,12 @@
 
 // The bucket that holds `number`, or the free one where it would go.
 unsigned student_index::number_bucket_of(std::int32_t number) const {
-  for (unsigned b = number_hash(number);; b = (b + 1) % bucket_count)
+  for (unsigned b = home_bucket(number_hash(number), bucket_count);; b = (b + 1) % bucket_count)
     if (numbers_[b].first == no_slot || numbers_[b].number == number) return b;
 }
 
 unsigned student_index::name_bucket_of(const name_key& key) const {
-  for (unsigned b = name_hash(key);; b = (b + 1) % bucket_count)
+  for (unsigned b = home_bucket(name_hash(key), bucket_count);; b = (b + 1) % bucket_count)
     if (names_[b].first == no_slot || std::memcmp(names_[b].name, key, sizeof key) == 0) return b;
 }
 
